Repainting the layer tree and restoring its selection do more work than they need to when a document has many layers. Cells look up the layer and read its switch flags even for roles that they never answer. Each switch icon asks the model twice, and every selected layer becomes a selection range of its own, even when its neighbours are selected too. Make drawing and selecting cheaper, so that the panel stays responsive with long layer lists. What the cells show, which layers are selected and the order of the selected rows must stay as they are.

The cost sits in three places that add up during a repaint. `LayerModel::data` calls `LayerAt` first and then copies the whole `LayerData` through `GetLayerData(Document())`, before it looks at the column or the role. `SwitchDelegate::paint` goes through the model twice per cell, once for `kIsOn` and once for `Qt::DecorationRole`. `ShowSelection` appends one `QItemSelectionRange` per active layer. None of this is wrong, but it is repeated for each cell or each selected row.

In `data`, a view asks for far more roles than this model answers. The default delegate, which probably draws the name column, also wants font, alignment, foreground and check state. Take `Qt::FontRole` on a name cell: today the model finds the layer, finds the document again to read nine flags and a color, and then returns an empty `QVariant`. `Document()` walks the chain of open documents by identity, so even that part is not free. A check on column and role alone, placed before `LayerAt`, returns the same empty value with no look at the document.

That check has to match the branches behind it exactly, otherwise a cell would lose its text. The tooltip is answered in every column. The name column adds display and edit, the color column adds background and accessible text, and the switch columns add accessible text, decoration and `kIsOn`. For an invalid index the column is -1 and the check may let the role through, but `LayerAt` then gives null and the result is still empty. I also read the flags only inside the switch branch and for the swatch color, because a name or the fixed color tooltip needs none of them. The flags are still read from the document whenever they are used, so no cell can show a stale state.

For the switch icon, the only thing that depends on the layer is whether the switch is on. The icon itself follows from the column through `kSwitchIcons` and `SwitchNumber`, so the delegate can take it from there and ask the model only for `kIsOn`. A row with nine switches then makes nine model calls from this delegate instead of eighteen. One case needs care: when the layer is gone, the decoration is empty today and nothing is drawn over the background. An invalid `kIsOn` value has to end the painting at that point, or a faint icon would appear. I keep calling `Icon` and do not store icons in the delegate, since its header says each file is read only once and stored copies would gain little.

The selection matters for painting as well. As far as I know, `QItemSelectionModel` looks through its ranges to decide whether a cell is selected, and it compares old and new ranges when the selection is replaced. With 1000 selected top-level layers and no selected children, `ShowSelection` hands over 1000 ranges today, each with persistent indexes. The same rows fit into one range from row 0 to row 999. If rows 0, 1, 2 and 4 are selected, the present code builds four ranges and the new code builds two.

I join a row only to the run gathered just before it, and only when it is the next row below the same parent. Unselected children between two siblings do not break a run, because the walk skips them before any range is considered. A selected child does break it, so a parent, its child and the parent's next sibling remain three ranges. I could sort by parent to merge those too, but that would change the order of the ranges, and the order of `selectedRows` probably follows from it. `LayerTree::Chosen` is built on `selectedRows`, and "Assign to Selection" uses the first chosen layer, so I want that order untouched.

The last run needs closing after the loop, and closing has to do nothing when no layer is active. Both come down to testing whether the first index of the run is valid. An index that the model does not know also ends a run without adding a range, so it cannot be joined to valid rows. `ClearAndSelect` stays, so rows that are no longer active are still dropped, and an empty selection still clears the tree.

A test should compare `data` for each kind of column across the answered roles and a few unanswered ones such as `Qt::FontRole`. For the selection it should cover adjacent siblings, a gap, a selected child between two selected siblings, and no selection at all, checking `Chosen()` including its order. The number of ranges for a flat, fully selected list is worth pinning too, since that is where the gain lies.

@@ -50,6 +50,16 @@
   return static_cast<std::size_t>(column - LayerModel::kFirstSwitch);
 }
 
+// Whether cells of the column answer the role at all. Views also ask for fonts, alignments and
+// check marks; those questions end here, without a look into the document.
+bool HasAnswer(int column, int role) {
+  if (role == Qt::ToolTipRole) return true;
+  if (column == LayerModel::kName) return role == Qt::DisplayRole || role == Qt::EditRole;
+  if (role == Qt::AccessibleTextRole) return true;
+  if (column == LayerModel::kColor) return role == Qt::BackgroundRole;
+  return role == LayerModel::kIsOn || role == Qt::DecorationRole;
+}
+
 }  // namespace
 
 bool LayerModel::Update(host::BaseDocument* doc) {
@@ -72,15 +82,17 @@
 
 // GetLayerData of a layer gives its own flags, whatever layer is above it.
 QVariant LayerModel::data(const QModelIndex& index, int role) const {
+  if (!HasAnswer(index.column(), role)) return {};
   const LayerObject* layer = LayerAt(index);
   if (!layer) return {};
-  // The flags are read again on every call, so the cells never show stale switch states.
-  const host::LayerData own = layer->GetLayerData(Document());
-  if (IsSwitch(index)) return SwitchData(own, SwitchNumber(index.column()), role);
+  // The flags are read only where they are shown, and again on every such call, so the cells never
+  // show stale switch states.
+  if (IsSwitch(index))
+    return SwitchData(layer->GetLayerData(Document()), SwitchNumber(index.column()), role);
   if (index.column() == kColor) {
     // The color column has no text of its own. Its swatch comes from BackgroundRole, and the
     // tooltip and accessible text explain the click.
-    if (role == Qt::BackgroundRole) return colors::Shown(own.color);
+    if (role == Qt::BackgroundRole) return colors::Shown(layer->GetLayerData(Document()).color);
     const bool isText = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
     return isText ? QVariant("Color: click to change it") : QVariant();
   }
@@ -202,12 +214,14 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     PaintGround(*painter, option);
+    // Only the state is asked of the model, since the icon follows from the column. A layer that is
+    // gone has no state and gets no icon.
+    const QVariant isOn = index.data(LayerModel::kIsOn);
+    if (!isOn.isValid()) return;
     // The raw switch state picks the Normal or Disabled icon mode.
-    const bool isOn = index.data(LayerModel::kIsOn).toBool();
-    index.data(Qt::DecorationRole)
-        .value<QIcon>()
+    Icon(kSwitchIcons.at(SwitchNumber(index.column())))
         .paint(painter, Centered(option.rect, kIconSide), Qt::AlignCenter,
-               isOn ? QIcon::Normal : QIcon::Disabled);
+               isOn.toBool() ? QIcon::Normal : QIcon::Disabled);
   }
 };
 
@@ -382,6 +396,16 @@
 
 void LayerTree::ShowSelection() {
   QItemSelection wanted;
+  // The run of neighboring rows gathered so far. A run becomes one range, because the cost of the
+  // selection model grows with the number of ranges.
+  QModelIndex first;
+  QModelIndex last;
+  const auto closeRun = [&] {
+    // Each range spans from column 0 to the last column, so the whole rows are highlighted.
+    if (first.isValid())
+      wanted.append(
+          QItemSelectionRange(first, last.siblingAtColumn(LayerModel::kColumnCount - 1)));
+  };
   if (const host::BaseDocument* doc = Document()) {
     for (const host::GeListNode* node = doc->GetLayerObjectRoot()->GetFirst(); node;
          node = engine::NextInTree(node)) {
@@ -389,11 +413,17 @@
       // selected.
       if (!static_cast<const host::LayerObject*>(node)->GetBit(host::BIT_ACTIVE)) continue;
       const QModelIndex index = model_->IndexOf(engine::IdOf(*node));
-      // Each range spans from column 0 to the last column, so the whole row is highlighted.
-      wanted.append(
-          QItemSelectionRange(index, index.siblingAtColumn(LayerModel::kColumnCount - 1)));
+      // Only the run just before is continued, which keeps the ranges in the order of the walk.
+      const bool goesOn = last.isValid() && index.row() == last.row() + 1 &&
+                          index.parent() == last.parent();
+      if (!goesOn) {
+        closeRun();
+        first = index;
+      }
+      last = index;
     }
   }
+  closeRun();
   // ClearAndSelect drops rows that are no longer active in the document.
   selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
 }
